Make reading of the ad network settings hold up to mistakes in `houseAds`. Today a colour such as "#zzzzzz" throws out of `LocalAdSettings::fromJson`, so one typo loses the whole configuration, while "#12zz56" is silently taken as a different colour. A `houseAds` value that is not a list, or an entry that is no object or has no title, vanishes without a word. Bad colours should keep the advert's default, unusable entries should be left out, and each case should be logged with the entry's position. A `loadTimeout` of exactly 0.1 should also be accepted.

`LocalAdSettings` promises that a value of the wrong kind or out of range is logged and the default kept. The scalar readers work that way: `readFloat` and `readString` look the key up, return when it is missing, and warn before leaving `out` alone. The `houseAds` part of `fromJson` does not follow that pattern. It handles its list inline, with conditions that skip bad input silently and one conversion that can throw.

The conversion is the worst part. The colour check only asks for seven characters starting with '#', and then passes the other six to `std::stoul` with base 16. For "#zzzzzz" there is no digit to read, so `std::stoul` throws `std::invalid_argument`. Nothing around that line catches it, so the exception leaves `fromJson` and the settings already read into `s` are lost, all because of a typo in one advert's colour.

The same call also accepts too much. `std::stoul` stops at the first character it cannot use and returns what it has so far. For "#12zz56" that is 0x12, so `Color::hex` produces an almost black blue instead of anything the author meant. It also skips leading white space and accepts a sign or a 0x prefix, so "#+12345" passes the length check and becomes 0x012345. None of these are valid colours, and nothing tells the author so.

The other mistakes are harmless at run time but hard to find. If `houseAds` is an object instead of an array, the whole block is skipped. An entry that is not an object is passed over by `continue`, and an entry without a title simply never reaches `push_back`. A colour of the wrong length or kind leaves `h.color` as it was. In each case the author sees an advert missing or in the wrong colour, with no line in the log to explain it.

There is one more gap in the same promise, in `readFloat`. Its comment says both bounds are allowed, but the lower bound for `loadTimeout` is passed as 0.1f and compared with a double. The float nearest to 0.1 is about 0.1000000015, while the JSON number 0.1 parses to the nearest double, which is smaller. The test `it->get<double>() < lo` is therefore true, and a `loadTimeout` of exactly 0.1 is refused with a warning.

I could wrap `std::stoul` in a try block, but that would only deal with the throw. "#12zz56" and "#+12345" would still be accepted, and I would need a separate check on how many characters were consumed. `std::from_chars` fits better. It does not throw, it does not skip white space, it takes no plus sign or 0x prefix, and for an unsigned target it takes no minus sign either. It also returns the position where it stopped.

So a small `parseColor` keeps the length and '#' checks, runs `std::from_chars` over the six remaining characters, and accepts the result only if there is no error and parsing stopped at the very end. It returns an empty `std::optional` otherwise, because every `uint32_t` up to 0xffffff is a legitimate colour and none can be spared to mean failure. Upper and lower case digits both work, so colours that are written properly today give the same value as before.

Around it I add `readColor`, shaped like the existing readers: a missing key returns quietly, while a value that is not a text or not a colour is logged with its content and leaves `out` alone. Since `HouseAd` starts with its own default colour, leaving `out` alone is exactly the fallback I want. The advert itself stays in the list, because a wrong background is no reason to lose its title and line.

The rest of the block becomes `readHouseAd` for one entry and `readHouseAds` for the list. Splitting them keeps the decision about whether an entry is usable in one place, and leaves `fromJson` with one call that reads like the settings before it. An entry that is no object, or whose title is missing, empty or not a text, gives no advert and a warning. Usable entries are appended in the order of the list, just as they are now.

A warning about a list entry has to say which entry it means. Today `readString` would report only that `title` is not a text, which is little help with ten adverts. I give it an optional `where` prefix that is used in the message and not in the lookup, so the third entry's title is reported as `houseAds[2].title`. Top-level calls omit the prefix and their message text stays the same. The index counts from zero and follows the position in the JSON, so entries dropped earlier do not shift it.

For the timeout bound I change `lo` and `hi` in `readFloat` to double and pass 0.1 instead of 0.1f. Comparing as floats would fix this case too, but it would round the input before checking it, so a value a hair over 1 could pass as a `fillRate` of 1. With doubles the check stays exact. Whole bounds such as 0, 1 and 600 are exact in either type, so the other settings accept the same values as before, and the stored result is still a float.

Two inputs show the difference. With two adverts, the first titled "Duel" with colour "#zzzzzz" and the second titled "Siege" with colour "#204060", the present code throws at the first entry and returns nothing. With the new code both adverts are returned, "Duel" has the default 0x3d7fd6, "Siege" has 0x204060, and one warning names `houseAds[0].color`. For `loadTimeout` 0.1, the present code keeps the default of 8, and the new code stores 0.1f.

The signatures and types in the header stay as they are, since the helpers are local to this file and `fromJson` keeps its shape. What a caller notices is limited to input that is already wrong, plus the timeout at its lower bound. Malformed `houseAds` now writes warnings where it was silent, so a test that asserts an empty log for such input would have to be checked, though such a test is unlikely.

Tests should pin down the colours first: "#zzzzzz", "#12zz56", "#+12345" and a number in place of the text must each keep the default colour and the advert, while "#3D7FD6" and "#3d7fd6" must give the same colour. Then a list mixing a number, an entry without a title and two good entries should return the two good ones in order, with warnings for positions 0 and 1. Finally, a `loadTimeout` of 0.1 should be taken and 0.09 refused.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -38,8 +41,9 @@
 
 // Leaves out as it was when the key is missing, and logs when the value is refused. Both bounds
 // are allowed, so a fillRate of exactly 0 or 1 passes. The is_number test comes first because get
-// would throw on a text.
-void readFloat(const nlohmann::json& j, const char* key, float& out, float lo, float hi) {
+// would throw on a text. The bounds are doubles like the parsed number: 0.1f is slightly more than
+// the 0.1 of a JSON text and would refuse it.
+void readFloat(const nlohmann::json& j, const char* key, float& out, double lo, double hi) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
@@ -60,14 +64,77 @@
     out = it->get<double>();
 }
 
-void readString(const nlohmann::json& j, const char* key, std::string& out) {
+// The prefix where only goes into the warning, such as "houseAds[2]." for a field of the third
+// house advert. The key alone is looked up.
+void readString(const nlohmann::json& j, const char* key, std::string& out, const std::string& where = {}) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_string()) {
-        Log::warning("Ad network setting {} is not a text; keeping \"{}\"", key, out);
+        Log::warning("Ad network setting {}{} is not a text; keeping \"{}\"", where, key, out);
         return;
     }
     out = it->get<std::string>();
+}
+
+// Takes '#' and exactly six hex digits, in either case. from_chars accepts no sign, space or 0x
+// here, and the test of the end refuses a text that stops being hex halfway, so "#12zz56" is no
+// colour instead of 0x12.
+std::optional<Color> parseColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return Color::hex(rgb);
+}
+
+void readColor(const nlohmann::json& j, const char* key, Color& out, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    std::optional<Color> color;
+    if (it->is_string()) color = parseColor(it->get<std::string>());
+    if (!color) {
+        Log::warning("Ad network setting {}{} is {}, not a colour like #rrggbb; keeping the default", where, key,
+                     it->dump());
+        return;
+    }
+    out = *color;
+}
+
+// Gives nothing for an entry that cannot be shown: one that is not an object or has no title. Any
+// other bad field keeps its default and the advert stays. The name is the entry's place in the
+// settings, such as "houseAds[2]".
+std::optional<HouseAd> readHouseAd(const nlohmann::json& entry, const std::string& name) {
+    if (!entry.is_object()) {
+        Log::warning("Ad network setting {} is not an object; leaving this advert out", name);
+        return std::nullopt;
+    }
+    const std::string where = name + ".";
+    HouseAd h;
+    readString(entry, "title", h.title, where);
+    readString(entry, "line", h.line, where);
+    readString(entry, "sprite", h.sprite, where);
+    readColor(entry, "color", h.color, where);
+    if (h.title.empty()) {
+        Log::warning("Ad network setting {} has no title; leaving this advert out", name);
+        return std::nullopt;
+    }
+    return h;
+}
+
+// The usable entries keep their order in the list, which is the order pickHouseAd shows them in.
+// Warnings count from 0 by the place in the JSON, whatever was left out before.
+void readHouseAds(const nlohmann::json& j, const char* key, std::vector<HouseAd>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        Log::warning("Ad network setting {} is not a list; keeping the default", key);
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        if (auto ad = readHouseAd((*it)[i], name)) out.push_back(std::move(*ad));
+    }
 }
 
 } // namespace
@@ -85,7 +152,7 @@
     readFloat(j, "failRate", s.failRate, 0, 1);
     readFloat(j, "latency", s.latency, 0, 600);
     readFloat(j, "latencyJitter", s.latencyJitter, 0, 600);
-    readFloat(j, "loadTimeout", s.loadTimeout, 0.1f, 600);
+    readFloat(j, "loadTimeout", s.loadTimeout, 0.1, 600);
     if (auto it = j.find("offline"); it != j.end()) {
         if (it->is_boolean()) s.offline = it->get<bool>();
         else Log::warning("Ad network setting offline is not true or false");
@@ -99,22 +166,7 @@
     readString(j, "panelSprite", s.panelSprite);
     readString(j, "buttonSprite", s.buttonSprite);
     readString(j, "closeSprite", s.closeSprite);
-    // Entries that are not objects or that have no title are dropped. The others keep their order
-    // in the list, which is the order pickHouseAd shows them in.
-    if (auto it = j.find("houseAds"); it != j.end() && it->is_array()) {
-        for (const auto& a : *it) {
-            if (!a.is_object()) continue;
-            HouseAd h;
-            readString(a, "title", h.title);
-            readString(a, "line", h.line);
-            readString(a, "sprite", h.sprite);
-            if (auto c = a.find("color"); c != a.end() && c->is_string()) {
-                std::string hex = c->get<std::string>();
-                if (hex.size() == 7 && hex[0] == '#') h.color = Color::hex(static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
-            }
-            if (!h.title.empty()) s.houseAds.push_back(std::move(h));
-        }
-    }
+    readHouseAds(j, "houseAds", s.houseAds);
     return s;
 }
 
